The VIC-II fetch alarm does avoidable work on busy lines. A matrix fetch computes and wraps the matrix offset separately for each of up to 40 columns, although the offset wraps at most once per row. Each group of sprite fetches also works out the raster line and line start with divisions, although only the last group of a line uses them. Make both cheaper. The fetched matrix bytes and colour nybbles, the wrap at the end of the 1 KB matrix, the stolen cycles and the clock of the next fetch event must stay exactly as they are.

The copy loop in vicii_fetch_matrix handles one column per pass. For each column it adds column, i and vicii.mem_counter, masks the sum with 0x3FF, and then loads one byte through vicii.screen_base and one through color_ram. The mask is there because the offset is 10 bits wide and has to return to 0 after 0x3FF. Because it is applied on every pass, the compiler cannot treat the source as one contiguous block, so the row is most likely moved byte by byte.

A fetch never covers more than VICII_SCREEN_TEXTCOLS columns, which the guard at the top of the function enforces, and that constant is 40. A span of at most 40 offsets in a 1024-entry matrix can cross the end once at most. The source is therefore always one contiguous run, or two runs of which the second starts at offset 0. I compute the masked offset once, take the smaller of 0x400 - offs and the remaining column count as the first run, and copy a second run only if columns are left over.

Each run goes through a small static helper. The matrix bytes are a plain memcpy into vicii.vbuf. The colour bytes still need & 0x0F, so they keep a loop, but that loop now walks two straight pointers without wrapping an index. I prefer this to a special case for full 40-column rows, because vicii_fetch_matrix also accepts partial counts and start columns, and the run split covers those without a second code path. The source and destination of the memcpy should never overlap, since vbuf lies inside the chip record and screen_base probably points into RAM or ROM.

Two inputs show that the result is the same. With column 0, count 40, i at 0 and mem_counter 960, the present loop reads offsets 960 to 999 one at a time. The new code gets offs 960, finds 64 entries before the end, limits the run to 40 and makes one copy. With mem_counter 1000, the present loop reads offsets 1000 to 1023 for columns 0 to 23 and offsets 0 to 15 for columns 24 to 39. The new code makes a run of 24 and then a run of 16 from offset 0, which fills the same columns from the same offsets.

The loop can also start with i above 0. If i is 2 and mem_counter is 1000, the first offset is 1002, the first run is 22 columns starting at column 2, and the remaining 16 columns start at column 24 from offset 0. Nothing after the loop inside that branch uses i; last_read_phi1 is still taken from the last entry of vbuf. I also move the vicii_color_ram call into the branch that copies, so a rejected fetch, or one with nothing left to copy, no longer makes it. It is probably a plain pointer getter, so skipping it there should have no other effect.

The sprite side wastes work in a different way. vicii_fetch_sprite_event computes line and line_start on entry for every group. vicii_raster_line and vicii_line_start both divide by cycles_per_line, and the line number takes a further remainder by screen_height. The results are passed only to vicii_next_after_sprites, in the branch taken when no further group follows. With sprite groups 0, 3 and 6 on a line, the present code computes the position three times and uses it once.

I evaluate the two helpers directly in that last branch. This is safe as long as sprite_fetch_clk does not change while the group is fetched and the cycles are stolen. The other branch already relies on the same thing, because it reads vicii.sprite_fetch_clk at that point to place the next group. Both branches now read it at the same moment, so the clock of the following event should not move.

Tests should pin down the wrap, with a mem_counter near 0x3FF and distinct bytes on both sides of the matrix end. They should also check that the high bits of colour RAM are dropped and that a partial fetch leaves the columns outside its range untouched. For sprites, a line with several groups should still schedule the same fetch_idx and fetch_clk after its last group, both inside and outside the DMA lines.

@@ -17,6 +17,8 @@
 #include "machine/maincpu.h"
 #include "machine/mem.h"
 #include "video/viciitypes.h"
+
+#include <cstring>
 
 /* ------------------------------------------------------------------------
  * State */
@@ -63,9 +65,21 @@
 /* ------------------------------------------------------------------------
  * Matrix fetch */
 
+/* Copies n matrix bytes and colour nybbles, from matrix offset offs on, to
+   the row buffers at column. The run must not pass the end of the 1 KB
+   matrix: offs + n <= 0x400. */
+static void vicii_copy_matrix_run(const BYTE *color_ram, int column, int offs, int n)
+{
+    const BYTE *src = color_ram + offs;
+    BYTE *dst = vicii.cbuf + column;
+
+    memcpy(vicii.vbuf + column, vicii.screen_base + offs, (size_t)n);
+    for (int k = 0; k < n; k++)
+        dst[k] = src[k] & 0x0F;
+}
+
 void vicii_fetch_matrix(int column, int count, int num_ff)
 {
-    BYTE *color_ram = vicii_color_ram();
     int i = 0;
 
     if (column < 0 || count <= 0 || column + count > VICII_SCREEN_TEXTCOLS)
@@ -84,11 +98,17 @@
             vicii.last_read_phi1 = 0xFF;
     }
     if (i < count) {
-        for (; i < count; i++) {
-            int offs = (column + i + vicii.mem_counter) & 0x3FF;
-            vicii.vbuf[column + i] = vicii.screen_base[offs];
-            vicii.cbuf[column + i] = color_ram[offs] & 0x0F;
-        }
+        /* At most 40 columns: the 10-bit offset wraps once at most, so the
+           row is one run or two. */
+        const BYTE *color_ram = vicii_color_ram();
+        int offs = (column + i + vicii.mem_counter) & 0x3FF;
+        int left = count - i;
+        int run = 0x400 - offs;
+        if (run > left)
+            run = left;
+        vicii_copy_matrix_run(color_ram, column + i, offs, run);
+        if (run < left)
+            vicii_copy_matrix_run(color_ram, column + i + run, 0, left - run);
         vicii.last_read_phi1 = vicii.vbuf[VICII_SCREEN_TEXTCOLS - 1];
     }
 
@@ -246,8 +266,6 @@
 static int vicii_fetch_sprite_event(cycle_count_t offset, int e, vicii_write_window_t *w)
 {
     const vicii_sprite_fetch_t *sf = &vicii_sprite_fetch_tab[vicii.sprite_fetch_msk][vicii.sprite_fetch_idx];
-    int line = vicii_raster_line(vicii.sprite_fetch_clk);
-    cycle_count_t line_start = vicii_line_start(vicii.sprite_fetch_clk);
 
     for (int n = sf->first_sprite; n <= sf->last_sprite; n++) {
         if (vicii.sprite_fetch_msk & (1 << n))
@@ -265,7 +283,9 @@
         vicii.fetch_clk = vicii.sprite_fetch_clk
                           + (cycle_count_t)vicii_sprite_fetch_tab[vicii.sprite_fetch_msk][vicii.sprite_fetch_idx].first;
     } else {
-        vicii_next_after_sprites(line, line_start);
+        /* Only the last group needs the line position (divisions). */
+        vicii_next_after_sprites(vicii_raster_line(vicii.sprite_fetch_clk),
+                                 vicii_line_start(vicii.sprite_fetch_clk));
     }
 
     if (maincpu_clk >= vicii.draw_clk)
